The start-up loading tests cover only nodes whose genesis state is the default one. A node can also start from a genesis state that holds the Staking contract, but no load here asks for it, so a start-up that lost the contract would go unnoticed. Cover that genesis for a node without a data directory, with a missing one, with an unusable chain file, with a usable or absent snapshot, and with a torn last block. Also check that a chain loaded this way can still adopt a longer chain made on the same genesis. The existing checks stay as they are.

Loading a chain takes two inputs: the data directory and whether the genesis state holds the Staking contract. `Blockchain::load` and `Blockchain::fresh` both accept a `genesis_staking` argument that defaults to false. The test helper `load` takes only `dir` and calls `Blockchain::load(std::move(dir))`, so every test that goes through it gets the default genesis. The helper `two_blocks` has the same limit, because it calls `Blockchain::fresh(dir.string())`.

That matters because the genesis state is the base of every path through start-up. A fresh start serves it directly, and a replay builds on it. A snapshot replaces it at load time, but the chain still needs it later when a peer's chain is replayed from genesis. If one of these paths dropped the flag, the node would serve a state without the contract, and these tests would still pass.

The smallest useful step is to give both helpers the option the production functions already have, with the same default. Calls such as `two_blocks(dir)` and `load(dir.string())` then mean what they mean today. I prefer this to a second pair of helpers for staking chains, since those would repeat the log capture and the two batches for the sake of one boolean.

The expected state also needs a source. `state::WorldState::make_default()` is the right reference for the default genesis, but it is the wrong one here. I take the state of `Blockchain::fresh(std::nullopt, true)`, wrapped in a small function called `staking_genesis`. This avoids spelling out the contract's code or address in a test about loading, where they would only have to be kept in step with the contract.

That reference has one weakness. If `fresh` ignored the flag as well, both sides of the comparison would be the default state and the test would pass for the wrong reason. So the test without a data directory also requires that the loaded state differs from `make_default()`. One such check is enough, because the other tests compare against the same reference.

Take `load(std::nullopt)` as a first example. Today it prints nothing and gives the genesis block and the default state, and the helper has no way to ask for anything else. With the option, `load(std::nullopt, true)` is expected to print nothing as well and to hold the same single genesis block. Its `genesis_staking` member must be true, and its state must be the one with the contract.

For the missing directory, the second load should print the same two lines as the first, since neither the path nor the one block to replay depends on the genesis state. I compare its output with `l.lines` instead of repeating the text. The check that the directory does not exist stays last, so it now covers both starts.

The loop over unusable chain files needs one piece of care. The first start may move the bad file aside, so a second load without preparation could find no chain file and report something different. I write `c.text` again before the second load. For the "not json" case, whose text is `{`, the first printed line must then equal the line the default node printed, and the state must be the staking genesis.

A chain with blocks deserves a test of its own, because three sources can supply its state. `two_blocks` leaves a chain of three blocks, counting genesis. With a snapshot at block 2, the load skips the replay. With a snapshot at block 1, it replays one later block, and with no snapshot it replays all three. Each case must end in `made.state`, and the exact `[state]` line shows that the intended path was taken.

The snapshot at block 1 cannot start from `make_default()`, because that state would lack the contract. I build it from `staking_genesis()` and apply the actions of block 1 with that block's index and timestamp. Each case gets an empty directory with only the chain file copied in, so a snapshot the node wrote while making its blocks cannot decide the outcome.

A correct state after loading does not prove that the chain remembers its genesis. A snapshot restores the contract even if the flag is lost, and the loss would then show only when a peer's chain has to be replayed. So after checking the loaded state, I have each chain adopt a longer one built by `fixture::chain_of` with the same genesis. It starts with `kAdd` where ours starts with `kFaucet`, so the two chains part right after the genesis block. The adopted state must equal `longer.state`.

That longer chain has four blocks against our three, so it wins by length and the tie rule on tip hashes does not come into play. It also holds both `kFaucet` and `kAdd`, so no action of ours is left waiting after the adoption. Since adoption writes to the data directory and may hand a snapshot to the writer, I call `wait_for_snapshots()` before the next case clears that directory.

A torn last block is the remaining case, where the file is repaired and the state must belong to the shorter chain. I cut seven bytes off the compact list, which damages block 2 and leaves block 1 whole. The load should report the torn block, keep two blocks and reach `after_first`. The exact byte counts do not depend on the genesis state, so here I check only that the message appears.

I leave out one related question, namely what happens when a chain made on one genesis is started with the other. A refusal on the state root seems likely, but it depends on how the contract's account enters the Merkle tree, and that still has to be checked. The tests here pin down what the same genesis must give on each start.

@@ -33,9 +33,13 @@
 using fixture::kAdd;
 using fixture::kFaucet;
 
-// A node that made two blocks into `dir` and left its three files there.
-Blockchain two_blocks(const fs::path& dir) {
-  Blockchain chain = Blockchain::fresh(dir.string());
+// The genesis state that holds the Staking contract, as a fresh chain starts with it.
+state::WorldState staking_genesis() { return Blockchain::fresh(std::nullopt, true).state; }
+
+// A node that made two blocks into `dir` and left its three files there; with
+// `genesis_staking`, on the genesis state that holds the Staking contract.
+Blockchain two_blocks(const fs::path& dir, bool genesis_staking = false) {
+  Blockchain chain = Blockchain::fresh(dir.string(), genesis_staking);
   EXPECT_TRUE(chain.finalize_batch({kFaucet}, std::nullopt, 1000));
   EXPECT_TRUE(chain.finalize_batch({kAdd}, std::nullopt, 1000));
   chain.wait_for_snapshots();
@@ -70,15 +74,24 @@
   Blockchain chain;
   std::string lines;
 };
-Loaded load(std::optional<std::string> dir) {
+Loaded load(std::optional<std::string> dir, bool genesis_staking = false) {
   fixture::LogCapture capture;
-  Blockchain chain = Blockchain::load(std::move(dir)).value();
+  Blockchain chain = Blockchain::load(std::move(dir), genesis_staking).value();
   return {std::move(chain), capture.out()};
 }
 
 TEST(Load, WithoutDataDirectoryStartsAtGenesisSilently) {
   const Loaded l = load(std::nullopt);
   EXPECT_EQ(l.lines, "");
+  // With the Staking contract only the state is another one; the genesis block is the same.
+  const Loaded staking = load(std::nullopt, true);
+  EXPECT_EQ(staking.lines, "");
+  EXPECT_TRUE(staking.chain.genesis_staking);
+  EXPECT_EQ(staking.chain.blocks, std::vector<Block>{Block::genesis()});
+  EXPECT_EQ(staking.chain.state, staking_genesis());
+  EXPECT_NE(staking.chain.state, state::WorldState::make_default());
+
+  EXPECT_FALSE(l.chain.genesis_staking);
   EXPECT_EQ(l.chain.blocks, std::vector<Block>{Block::genesis()});
   EXPECT_EQ(l.chain.state, state::WorldState::make_default());
 }
@@ -91,6 +104,10 @@
                          "[state] no usable snapshot -- replaying 1 block(s) from genesis\n");
   EXPECT_EQ(l.chain.blocks.size(), 1u);
   EXPECT_EQ(l.chain.data_dir, dir.string());
+  const Loaded staking = load(dir.string(), true);
+  EXPECT_EQ(staking.lines, l.lines);
+  EXPECT_EQ(staking.chain.blocks.size(), 1u);
+  EXPECT_EQ(staking.chain.state, staking_genesis());
   EXPECT_FALSE(fs::exists(dir)) << "loading never writes";
 }
 
@@ -104,6 +121,61 @@
                 "\n[state] loaded WorldState snapshot as of block #2 -- skipping replay\n");
   EXPECT_EQ(l.chain.blocks, made.blocks);
   EXPECT_EQ(l.chain.state, made.state);
+}
+
+// A chain made on the genesis state with the Staking contract and started with that genesis
+// again: a snapshot and a replay both reach the state it was left in, contract included.
+TEST(Load, AStakingChainKeepsItsGenesisState) {
+  const fs::path scratch = scratch_dir("staking");
+  const Blockchain made = two_blocks(scratch / "made", true);
+  state::WorldState after_first = staking_genesis();
+  for (const ActionEnvelope& e : made.blocks[1].actions)
+    ASSERT_TRUE(after_first.apply(e.action, 1, made.blocks[1].timestamp));
+  // Parts from the made chain right after the genesis block, and is one block longer.
+  const Blockchain longer = fixture::chain_of(
+      {{kAdd}, {kFaucet}, {env(action::AmmAddLiquidity{"lp", 5, 5})}}, true);
+
+  struct Case {
+    std::string name;
+    std::optional<blockchain::SnapshotFile> snapshot;  // none: no snapshot files
+    std::string state_line;
+  };
+  const std::vector<Case> cases = {
+      {"a snapshot at the tip", blockchain::SnapshotFile{2, made.state},
+       "[state] loaded WorldState snapshot as of block #2 -- skipping replay\n"},
+      {"an older snapshot", blockchain::SnapshotFile{1, after_first},
+       "[state] loaded WorldState snapshot as of block #1 -- replaying 1 later block(s)\n"},
+      {"no snapshot", std::nullopt,
+       "[state] no usable snapshot -- replaying 3 block(s) from genesis\n"},
+  };
+  for (const Case& c : cases) {
+    const fs::path dir = scratch / "case";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    fs::copy_file(scratch / "made" / "chain.json", dir / "chain.json");
+    if (c.snapshot) write_snapshot(dir, c.snapshot->as_of_index, c.snapshot->state);
+    Loaded l = load(dir.string(), true);
+    EXPECT_EQ(l.lines, "[chain] loaded 3 block(s) from " + (dir / "chain.json").string() + "\n" +
+                           c.state_line)
+        << c.name;
+    EXPECT_TRUE(l.chain.genesis_staking) << c.name;
+    EXPECT_EQ(l.chain.blocks, made.blocks) << c.name;
+    EXPECT_EQ(l.chain.state, made.state) << c.name;
+    // A replacement is replayed from the same genesis state.
+    EXPECT_TRUE(l.chain.replace_chain(longer.blocks.to_vector())) << c.name;
+    EXPECT_EQ(l.chain.state, longer.state) << c.name;
+    l.chain.wait_for_snapshots();
+  }
+
+  // A torn last block is dropped: the state is the one after the block before it.
+  const fs::path dir = scratch / "torn";
+  fs::create_directories(dir);
+  const std::string text = list_text(made.blocks);
+  write(dir / "chain.json", text.substr(0, text.size() - 7));
+  const Loaded torn = load(dir.string(), true);
+  EXPECT_NE(torn.lines.find(" ends in a torn block"), std::string::npos) << torn.lines;
+  EXPECT_EQ(torn.chain.blocks.size(), 2u);
+  EXPECT_EQ(torn.chain.state, after_first);
 }
 
 // A data directory written by a build that stored created code followed by 33 zero bytes, after
@@ -179,6 +251,13 @@
     const std::string first = l.lines.substr(0, l.lines.find('\n'));
     EXPECT_TRUE(first.starts_with("[chain] " + (dir / "chain.json").string())) << c.name;
     EXPECT_TRUE(first.ends_with(c.line_end)) << c.name << ": " << first;
+    // The fresh start has the genesis state asked for. The file is written again, as the first
+    // start may have moved it aside.
+    write(dir / "chain.json", c.text);
+    const Loaded staking = load(dir.string(), true);
+    EXPECT_EQ(staking.lines.substr(0, staking.lines.find('\n')), first) << c.name;
+    EXPECT_EQ(staking.chain.blocks.size(), 1u) << c.name;
+    EXPECT_EQ(staking.chain.state, staking_genesis()) << c.name;
     EXPECT_EQ(l.chain.blocks.size(), 1u) << c.name;
   }
   // A parse failure gives the reader's own text, with its line and column.
